Characters that a layout puts on AltGr cannot be typed. With AltGr held, a key still yields its plain or shifted keysym, so AltGr+Q on a German layout types "q" instead of "@". AltGr should select the key's AltGr characters. Shift should give the second of the pair, and Caps Lock should capitalise AltGr letters without disturbing symbols. Keys with no AltGr assignment should behave as they do today. The euro sign and the Central European letters, which keymaps often put there as legacy keysyms, should arrive as Unicode characters. Without this, users cannot enter common text such as email addresses.

The lookup chooses between two keysyms, `lower` and `upper`, and the file's opening comment says the same: one of a key's first two, decided by Shift, Caps Lock and Num Lock. The masks defined for this purpose are `kLockMask`, `kShiftMask` and `kNumLockMask`. No mask exists for AltGr, so holding it has no influence on the keysym and the user gets the plain letter.

AltGr normally arrives as Mod5, which is bit 7 of the X state, because common keymaps bind `ISO_Level3_Shift` to that modifier. The core keyboard mapping already carries the characters concerned. A server using XKB puts the first group's plain and shifted keysyms in columns 0 and 1, the second group's in columns 2 and 3, and the first group's AltGr pair in columns 4 and 5. Since loading copies the server's table, no extra request should be needed; the lookup only has to read further along the row.

Take the Q key on a German layout, whose row is typically `q`, `Q`, `q`, `Q`, 0x40, 0x7d9 and 0x40. With state 0x80, neither `shifted` nor `locked` is true, so the present return statement gives `lower`, which is 0x71, and the application receives "q". With the new branch, `third` is 0x40 and `fourth` is 0x7d9. Neither Shift nor Caps Lock is active, so the result is 0x40, which the ASCII case converts to "@".

Caps Lock needs more care. Reusing `letter` would be wrong here, because it looks at the plain keysym. On that German key, `letter` is true, so Caps Lock with AltGr would select 0x7d9 instead of "@". Ignoring Caps Lock entirely would be wrong in the other direction, since a Polish user typing capitals expects Ą from AltGr+A. I therefore ask whether the AltGr pair itself is the small and capital form of one letter, and let Caps Lock act only then.

The keysym values make that test cheap. In ASCII, Latin-1 and the upper part of Latin-2, a capital lies 0x20 below its small letter. For the Latin-2 letters from 0x1b1 to 0x1bf, the distance is 0x10. The ranges still matter, because "{" and "[" are also 0x20 apart without being letters. The division sign 0xf7 and the multiplication sign 0xd7 have the same distance inside the Latin-1 range, so 0xf7 has to be excluded by name.

Choosing the right keysym is only half of the work. The conversion accepts ASCII, Latin-1 and the 0x01000000 Unicode form, but the euro key commonly produces the legacy keysym 0x20ac, and Polish ą is 0x1b1. Neither value falls into those ranges. If I changed only the lookup, AltGr+A on a Polish layout would go from typing "a" to typing nothing, which is arguably worse. So the conversion must learn these keysyms at the same time. The euro keysym happens to equal its code point, while Latin-2 needs a table because its order does not follow Unicode.

On the Polish A key, the AltGr pair is 0x1b1 and 0x1a1. With AltGr and Caps Lock, the state is 0x82, and the present code returns `upper`, so the user gets "A". Under the new code, the two keysyms differ by 0x10, so Caps Lock applies and 0x1a1 is chosen. That is index 1 of the table, which holds 0x0104, the code point of Ą. Adding Shift cancels Caps Lock and gives 0x1b1, which becomes 0x0105, just as the two cancel on ordinary letters.

Many keys have nothing in the AltGr columns, and some servers may send narrower rows. The branch therefore runs only when the row has a fifth column and lies completely inside the table. A missing or empty sixth entry falls back to the fifth, and if the chosen entry is still 0, the lookup continues with the plain pair. AltGr therefore does not silence such a key. I place the branch after the keypad's Num Lock return, so keypad digits keep their present results.

One consequence is deliberate: if the AltGr entry is a keysym that the conversion does not know, such as 0x7d9, the key probably produces no character instead of the plain letter. I prefer that to inserting a letter the user did not ask for. `modifiersOf` continues to ignore the AltGr bit. Reporting it as `MODIFIER_ALTERNATE` could make a typed "@" look like a shortcut.

Tests can call `keysymToKeyCode` directly, as the existing ones do: 0x20ac should give 0x20ac, 0x1b1 should give 0x0105, and an unassigned Latin-2 slot such as 0x1a0 should remain without a character. For `Keyboard::keysym`, a test needs a loaded mapping and should pin down the "@" key with and without Caps Lock, the Polish A key with Shift, Caps Lock and both, and a key whose AltGr entries are empty.

@@ -1,7 +1,7 @@
 /*
  * Turns X11 key codes into the toolkit's key codes in two steps. Loading copies the server's
- * keycode-to-keysym table into the keyboard object; a lookup then picks one of a key's first two
- * keysyms from the Shift, Caps Lock and Num Lock bits. That keysym is matched against a table of
+ * keycode-to-keysym table into the keyboard object; a lookup then picks one of a key's keysyms from
+ * the Shift, Caps Lock, Num Lock and AltGr bits. That keysym is matched against a table of
  * virtual keys and, failing that, converted to a character. Until a load succeeds, lookups give
  * keysym 0, which converts to no key.
  */
@@ -35,10 +35,18 @@
 constexpr uint16_t kShiftMask = 1 << 0;
 // Mod2 is Num Lock on every common keymap.
 constexpr uint16_t kNumLockMask = 1 << 4;
+// Mod5 is AltGr (ISO_Level3_Shift) on the common keymaps that have it.
+constexpr uint16_t kLevel3Mask = 1 << 7;
+// Columns 2 and 3 of a key's row belong to the second layout group; the AltGr pair of the first
+// group follows them.
+constexpr size_t kLevel3Column = 4;
+// Legacy keysyms outside Latin-1 that keymaps commonly put on AltGr.
+constexpr uint32_t XK_EuroSign = 0x20ac;
+constexpr uint32_t kLatin2First = 0x1a0, kLatin2Last = 0x1ff;
 
 unsigned char modifiersOf (uint16_t state)
 {
-	// Caps Lock and Num Lock bits are dropped here; they only influence which keysym is chosen.
+	// Caps Lock, Num Lock and AltGr bits are dropped here; they only influence which keysym is chosen.
 	unsigned char m = 0;
 	if (state & XCB_MOD_MASK_SHIFT)
 		m |= MODIFIER_SHIFT;
@@ -47,6 +55,35 @@
 	if (state & XCB_MOD_MASK_1)
 		m |= MODIFIER_ALTERNATE;
 	return m;
+}
+
+// Code points of the Latin-2 keysyms, from kLatin2First to kLatin2Last. Zero marks a value without a
+// keysym, mostly because Latin-1 already has the character.
+constexpr uint16_t kLatin2[] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,      // 0x1a0
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b, // 0x1a8
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7, // 0x1b0
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0x1b8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x1c0
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e, // 0x1c8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x1d0
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x1d8
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,      // 0x1e0
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f, // 0x1e8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x1f0
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9, // 0x1f8
+};
+
+// Whether two keysyms are the small and the capital form of one ASCII, Latin-1 or Latin-2 letter.
+bool isCasePair (uint32_t lower, uint32_t upper)
+{
+	if (lower >= 0x1b1 && lower <= 0x1bf)
+		return lower - upper == 0x10;
+	// 0xf7 is the division sign, 0x20 above the multiplication sign.
+	const bool letter = (lower >= 'a' && lower <= 'z') ||
+	                    (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7) ||
+	                    (lower >= 0x1e0 && lower <= 0x1fe);
+	return letter && lower - upper == 0x20;
 }
 
 } // namespace
@@ -116,6 +153,10 @@
 		character = static_cast<int32_t> (keysym); // ASCII
 	else if (keysym >= 0xa0 && keysym <= 0xff)
 		character = static_cast<int32_t> (keysym); // Latin-1
+	else if (keysym >= kLatin2First && keysym <= kLatin2Last)
+		character = kLatin2[keysym - kLatin2First];
+	else if (keysym == XK_EuroSign)
+		character = static_cast<int32_t> (keysym); // equal to its code point
 	else if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + 0x10ffff)
 		character = static_cast<int32_t> (keysym - kUnicodeKeysymBase);
 	else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
@@ -179,6 +220,19 @@
 		return (state & kShiftMask) ? lower : upper;
 	const bool letter = lower >= 'a' && lower <= 'z';
 	const bool shifted = (state & kShiftMask) != 0;
+	// AltGr picks from its own pair, with Shift for the second entry. Caps Lock counts only if that
+	// pair is a letter, so it leaves '@' alone. A key without an AltGr entry keeps its plain pair.
+	const size_t columns = static_cast<size_t> (perKeycode);
+	if ((state & kLevel3Mask) && columns > kLevel3Column && row + columns <= keysyms.size ())
+	{
+		const uint32_t third = keysyms[row + kLevel3Column];
+		const bool hasFourth = columns > kLevel3Column + 1 && keysyms[row + kLevel3Column + 1] != 0;
+		const uint32_t fourth = hasFourth ? keysyms[row + kLevel3Column + 1] : third;
+		const bool capitals = (state & kLockMask) && isCasePair (third, fourth);
+		const uint32_t chosen = (shifted != capitals) ? fourth : third;
+		if (chosen != 0)
+			return chosen;
+	}
 	const bool locked = letter && (state & kLockMask);
 	// Shift and Caps Lock cancel out on the letters a to z: both together give 'a', either alone
 	// 'A'.
